An open embedding call gives up too easily on the windows that could answer it. A call made while no window is registered is not passed to one that registers a moment later. A call whose provider ends its future without a result stays with that provider, even when another window is registered. In both cases the caller waits for the expiry and gets no vector. An open call should reach a registered provider that has not yet failed it. Once the call ends, every provider still computing for it should be told to stop. The expiry must stay as it is.

An open call is offered to a provider at only two moments today. One is when ask() first runs for it, and the other is when providerGone() finds that the provider it was with has gone. Everything else that could make an answer possible goes unnoticed, so the call sits idle until the expiry ends it with none. I want the call to follow the providers for as long as it is open.

The first gap is in addProvider(). It appends the registration and connects to destroyed, but it never looks at calls that are already open. In ask(), an empty m_providers makes the function return with providerAsked false, and providerGone() only picks up calls where providerAsked is true. The comment in ask() says the call waits for a window, yet no code ends that wait when a window arrives.

The second gap is in the whenFinished handler in ask(). It finishes the call when the future has a result and does nothing otherwise. Its comment explains the silence by saying that a provider that went has handed the call on already. That holds for a provider that went, but not for one that is still registered and whose future was cancelled or ended empty. Such a call keeps providerAsked true and stays with a provider that will say nothing more.

The third weakness concerns cancelling. Pending holds one future in asked, and each hand-over overwrites it. If a provider is removed while its owner lives on and the call goes to another provider, its future is no longer held there, so finish() cannot cancel it. There is also a window inside ask() itself: the provider may spin the event loop, and the call may end before asked is assigned. In that case finish() finds no future to cancel, and the provider computes for nobody. Passing calls on more often would make both cases more common, so they belong in the same change.

I replace the providerAsked flag with a stage of three values: Queued, Waiting and Asked. Two values are not enough, because a call made on another thread is probably in m_open before its first ask() has run on the GUI thread. If a registration treated that call as waiting, it would ask a provider, and the call's own first ask() would then ask again. With Queued kept apart, addProvider() picks up only calls that have already looked for a provider and found none.

The hand-out in addProvider() goes through m_guiThread.send() instead of running directly. ContentView registers itself as the owner, and it probably does so while it is still being set up. Calling its provider from inside addProvider() would run window code earlier than the window expects. By the time the queued block runs, the provider may have been removed again; ask() then finds nobody and leaves the call Waiting.

For the empty future, each call remembers in gaveNone the owners that ended without a result, and ask() takes the first registration whose owner is not in that list. Registration order therefore still decides, and a provider that failed is not asked again in a loop. The simpler alternative is to end the call with none as soon as a future comes back empty. I reject it because it would change when a call with a single provider ends, and it would discard a second window that could answer. An Answer with an empty vector is still a result, so it ends the call as it does now.

gaveNone holds plain QObject pointers, so an entry must not outlive its owner's registration. providerGone() removes the owner from the list for every open call, which covers both removal and destruction. A new object at the same address is then not mistaken for the old one, and an owner that registers again gets a fresh chance.

A late, empty future must not disturb a call that has moved on. Comparing owners is not enough, because the same owner can register twice. Each pass through ask() for an open call therefore increments turn, and the handler remembers the turn it was started in. If the numbers differ, an empty end is ignored. A real answer is accepted whatever the turn, so a removed provider that still delivers first can end the call, just as it can today.

For cancelling, asked becomes a list, and finish() swaps it out under the mutex and cancels whatever has not finished. A new keep() appends a future under the same mutex and then checks isOpen(). If finish() takes the list after the append, it cancels the future itself. If it took the list earlier, the result is already settled, so keep() sees a closed call and cancels. Either order stops the provider, whichever thread ends the call.

Take a call made with no provider registered and the default expiry of 10 seconds, and let a window register after 1 second. At present, ask() returns early, addProvider() only stores the registration, and the call ends with none at about 10 seconds. With the change, the call is Waiting when the window registers, the queued block asks the new provider shortly after the 1-second mark, and its vector ends the call.

Now take two registered providers, A and then B, where A returns a future that is already cancelled. At present, the handler sees isCanceled() true and does nothing, B is never called, and the call ends with none at the expiry. With the change, the handler finds turn still equal to 1, adds A to gaveNone and calls ask() again. That sets turn to 2 and chooses B. With A alone, the second ask() finds nobody and the call waits for the expiry as before.

Re-entrancy needs care in the loops. providerGone() currently collects the calls to hand over first and asks afterwards, so a provider that spins the event loop can cause a later call in that list to be handed on twice. I take a snapshot of the open calls under m_mutex and check each one's state immediately before asking. The lock is not held while a provider runs, which matters because a provider might make a request of its own.

Tests should cover a call made before any provider exists and answered by one registered later, and a cancelled first provider followed by a second that answers. They should also check that a lone provider ending empty is called once and that the call still ends at the expiry. A further case should remove a provider whose owner stays alive, let the next one answer, and check that the first future is cancelled. The last one should cancel the call from inside the provider and expect the returned future to be cancelled.

@@ -6,11 +6,12 @@
 #include "platform/FinishOnce.h"
 #include "platform/FutureWatch.h"
 
+#include <algorithm>
 #include <mutex>
 
-// One open call. The picture and name are fixed at the start; the provider's future is
-// guarded by `mutex`, since a call ends from any thread. Which provider answers is known only
-// on the GUI thread.
+// One open call. The picture and name are fixed at the start; the futures of the providers
+// asked are guarded by `mutex`, since a call ends from any thread. Whose turn it is to
+// answer, and who had one in vain, is known only on the GUI thread.
 struct EmbeddingRequester::Pending {
     Pending(QImage image, QString filename) : image(std::move(image)), filename(std::move(filename))
     {
@@ -21,30 +22,74 @@
     {
         if (!result.finish(std::move(answer)))
             return false;
-        QFuture<Answer> unneeded;
+        QList<QFuture<Answer>> unneeded;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            unneeded = asked;
-        }
-        // A provider still computing may stop; its late answer is dropped in any case.
-        if (unneeded.isValid() && !unneeded.isFinished())
-            unneeded.cancel();
+            unneeded.swap(asked);
+        }
+        // Providers still computing may stop; their late answers are dropped in any case.
+        for (const QFuture<Answer>& future : std::as_const(unneeded))
+            stopComputing(future);
         return true;
     }
 
+    // Keeps the future of a provider just asked, to be cancelled when the call ends.
+    void keep(const QFuture<Answer>& future)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            asked.append(future);
+        }
+        // The call may have ended while the provider was being asked, before finish() could
+        // find this future.
+        if (!isOpen())
+            stopComputing(future);
+    }
+
+    static void stopComputing(QFuture<Answer> future)
+    {
+        if (future.isValid() && !future.isFinished())
+            future.cancel();
+    }
+
     bool isOpen() const { return !result.isFinished(); }
+
+    // GUI thread: whether the call was handed to `owner`, or to a provider gone since.
+    bool isWith(QObject* owner) const
+    {
+        return stage == Stage::Asked && (answeringOwner.isNull() || answeringOwner == owner);
+    }
+
+    // The calls of `requester` that have not ended, in the order they were made.
+    static QList<std::shared_ptr<Pending>> openOf(EmbeddingRequester& requester)
+    {
+        QList<std::shared_ptr<Pending>> open;
+        std::lock_guard<std::mutex> lock(requester.m_mutex);
+        for (const std::weak_ptr<Pending>& weak : std::as_const(requester.m_open))
+            if (const std::shared_ptr<Pending> pending = weak.lock())
+                if (pending->isOpen())
+                    open.append(pending);
+        return open;
+    }
 
     const QImage image;
     const QString filename;
 
     const orv::FinishOnce<Answer> result;
     std::mutex mutex;
-    QFuture<Answer> asked;
-
-    // GUI thread: the provider asked, and whether one was; a call asked of none waits for
-    // the expiry.
+    QList<QFuture<Answer>> asked;
+
+    // GUI thread: how far the call has come. Queued until a provider is first looked for;
+    // Waiting while there is none left to ask, until one registers or the expiry.
+    enum class Stage { Queued, Waiting, Asked };
+    Stage stage = Stage::Queued;
+    // GUI thread: the provider whose turn it is, and the number of that turn, which tells
+    // the end of its future from that of a provider asked earlier.
     QPointer<QObject> answeringOwner;
-    bool providerAsked = false;
+    int turn = 0;
+    // GUI thread: the owners whose future ended without a result; they are not asked again
+    // unless they register anew.
+    QList<QObject*> gaveNone;
 };
 
 QFuture<EmbeddingRequester::Answer> EmbeddingRequester::Call::future() const
@@ -90,6 +135,14 @@
     removeProvider(owner);
     m_providers.append({owner, std::move(provider)});
     connect(owner, &QObject::destroyed, this, [this, owner] { providerGone(owner); });
+    // The calls that found nobody to ask go to the new provider. Queued, since an owner may
+    // register itself before it is ready to be called.
+    m_guiThread.send([this] {
+        const QList<std::shared_ptr<Pending>> open = Pending::openOf(*this);
+        for (const std::shared_ptr<Pending>& pending : open)
+            if (pending->stage == Pending::Stage::Waiting)
+                ask(pending);
+    });
 }
 
 void EmbeddingRequester::removeProvider(QObject* owner)
@@ -104,17 +157,15 @@
 {
     m_providers.removeIf(
         [owner](const Registration& r) { return r.owner.isNull() || r.owner == owner; });
-    QList<std::shared_ptr<Pending>> handedOver;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (const std::weak_ptr<Pending>& weak : std::as_const(m_open))
-            if (const std::shared_ptr<Pending> pending = weak.lock())
-                if (pending->providerAsked &&
-                    (pending->answeringOwner == owner || pending->answeringOwner.isNull()))
-                    handedOver.append(pending);
-    }
-    for (const std::shared_ptr<Pending>& pending : std::as_const(handedOver))
-        ask(pending);
+    const QList<std::shared_ptr<Pending>> open = Pending::openOf(*this);
+    for (const std::shared_ptr<Pending>& pending : open) {
+        // An owner that registers again is asked like a new one.
+        pending->gaveNone.removeAll(owner);
+        // Checked right before asking: a provider that spins the event loop may have let
+        // the call move on meanwhile.
+        if (pending->isWith(owner))
+            ask(pending);
+    }
 }
 
 EmbeddingRequester::Call EmbeddingRequester::requestImageEmbedding(const QImage& image,
@@ -147,24 +198,34 @@
     if (!pending->isOpen())
         return;
     m_providers.removeIf([](const Registration& r) { return r.owner.isNull(); });
-    // With no window open the call waits for one until the expiry.
+    // With nobody left to ask, the call waits for a provider to register until the expiry.
+    const int turn = ++pending->turn;
     pending->answeringOwner = nullptr;
-    pending->providerAsked = false;
-    if (m_providers.isEmpty())
+    pending->stage = Pending::Stage::Waiting;
+    const auto next = std::find_if(
+        m_providers.cbegin(), m_providers.cend(), [&pending](const Registration& r) {
+            return !pending->gaveNone.contains(r.owner.data());
+        });
+    if (next == m_providers.cend())
         return;
     // A copy: the provider may spin the event loop, and registrations change meanwhile.
-    const Registration first = m_providers.first();
-    pending->answeringOwner = first.owner;
-    pending->providerAsked = true;
-    const QFuture<Answer> asked = first.provider(pending->image, pending->filename);
-    {
-        std::lock_guard<std::mutex> lock(pending->mutex);
-        pending->asked = asked;
-    }
-    orv::whenFinished(asked, this, [pending](const QFuture<Answer>& ended) {
+    const Registration chosen = *next;
+    pending->answeringOwner = chosen.owner;
+    pending->stage = Pending::Stage::Asked;
+    const QFuture<Answer> asked = chosen.provider(pending->image, pending->filename);
+    pending->keep(asked);
+    orv::whenFinished(asked, this,
+                      [this, pending, turn, owner = chosen.owner](const QFuture<Answer>& ended) {
+        if (!ended.isCanceled() && ended.resultCount() > 0) {
+            pending->finish(ended.result());
+            return;
+        }
         // A provider that went before it answered has handed the call on already.
-        if (!ended.isCanceled() && ended.resultCount() > 0)
-            pending->finish(ended.result());
+        if (pending->turn != turn)
+            return;
+        // One that is still registered but has no answer leaves the call to the next.
+        pending->gaveNone.append(owner.data());
+        ask(pending);
     });
 }
 
